When ffprobe cannot read a file, the recorded test failure gives only the arguments, the exit code and the file. Whoever reads it must rerun the command to learn whether the file was missing, damaged or something else. The failure should also say why the probe failed, in ffprobe's own words where it supplies them, or else from what it printed. Successful probes must return what they do today.

RunProbe has one failure branch for two situations: a non-zero exit code, and output that does not parse to a JSON object. In both, the message holds only `args`, `code` and `file`. The output is in `out` at that point, but none of it reaches the message. ffprobe's explanation goes to standard error under `-v error`, and RunCommand returns only standard output. At best, then, the explanation appears somewhere apart from the recorded failure. This matters because many conformance tests go through ProbePackets, and a failed probe gives them an empty list to compare, so this message is the best clue to the real cause.

ffprobe can put the explanation into the JSON itself: with `-show_error` it writes an `error` object with a `string` member when probing fails. I prefer that to redirecting standard error into standard output. A redirect would mix log lines with the JSON, so a file that is probed successfully but logs an error would stop parsing. Running the command a second time only to collect the error text would also work, but it costs another process and could see a different state of the file.

Take `args` as `-show_packets` and a missing file `/tmp/a.flv`. Today ffprobe should exit with 1 and print an object without any reason in it, so the message reads `ffprobe -show_packets failed (exit 1) on /tmp/a.flv`. With the new option the object should carry the system's error text, and the same message ends in `: No such file or directory`. If the shell cannot find ffprobe at all, `out` is empty and the exit code is normally 127. The message then ends in `: no output`, which together with 127 points at the installation and not at the media.

The error text is not always there. A discarded parse result is not an object, so FailureReason has to check the type before it looks for `error`. If there is no usable text, it falls back to the output. A packet list that was cut off can be very long, so I show at most its first 200 bytes and word the message so that the reader knows it is only the beginning. The existing wording stays as the prefix, so anything that matches on it still matches. The condition for failing and the empty object returned afterwards do not change. On success ffprobe should write no `error` object, so the returned document should hold the same data as before.

A test should use gtest's non-fatal failure expectation around a probe of a nonexistent path in a fresh temporary directory. It should pin down that the message contains the system's text for a missing file and that the result is empty. The fallback for unparsable output is harder to reach through the public functions, because it needs an ffprobe that misbehaves. The existing tests on the corpus should already confirm that the extra option leaves successful probes alone.

@@ -1,9 +1,10 @@
 /*
  * Runs ffprobe on a file with JSON output and turns its packet and stream lists into ProbePacket
  * and ProbeStream records. RunProbe builds the command, parses without exceptions and, on a bad
- * exit or unparsable output, records a test failure and returns an empty object, so the callers
- * loop over nothing and return empty vectors. The readers Number, Int and Text tolerate missing
- * keys, numbers sent as strings and "N/A" by falling back to a default.
+ * exit or unparsable output, records a test failure with the reason and returns an empty object,
+ * so the callers loop over nothing and return empty vectors. FailureReason takes that reason from
+ * ffprobe's own error text or, without one, from its output. The readers Number, Int and Text
+ * tolerate missing keys, numbers sent as strings and "N/A" by falling back to a default.
  */
 #include "support/ffprobe.h"
 
@@ -19,17 +20,37 @@
 
 using nlohmann::json;
 
+// Why a probe failed: the text of the "error" object that -show_error adds or, without one, the
+// start of what ffprobe printed.
+std::string FailureReason(const json& doc, const std::string& out) {
+  // `doc` is a discarded value when `out` was not JSON.
+  if (doc.is_object()) {
+    const auto error = doc.find("error");
+    if (error != doc.end() && error->is_object()) {
+      const std::string text = error->value("string", std::string());
+      if (!text.empty()) return text;
+    }
+  }
+  if (out.empty()) return "no output";
+  // A packet list that was cut off can be long; its start is enough to recognise it.
+  constexpr size_t kMaxShown = 200;
+  if (out.size() <= kMaxShown) return "output: " + out;
+  return "output starts with: " + out.substr(0, kMaxShown);
+}
+
 // `args` goes into the command unquoted and only `file` is shell-quoted, so callers pass fixed
 // option strings.
 json RunProbe(const std::string& args, const std::string& file) {
   int code = -1;
+  // -show_error puts the reason for a failure into the JSON; a successful probe is unaffected.
   const std::string out =
-      RunCommand("ffprobe -v error " + args + " -of json " + ShellQuote(file), &code);
+      RunCommand("ffprobe -v error -show_error " + args + " -of json " + ShellQuote(file), &code);
   // With exceptions off, bad JSON yields a discarded value, which is not an object and so takes
   // the failure branch.
   json doc = json::parse(out, nullptr, /*allow_exceptions=*/false);
   if (code != 0 || !doc.is_object()) {
-    ADD_FAILURE() << "ffprobe " << args << " failed (exit " << code << ") on " << file;
+    ADD_FAILURE() << "ffprobe " << args << " failed (exit " << code << ") on " << file << ": "
+                  << FailureReason(doc, out);
     // An empty object makes every later value("packets"/"streams", array) lookup give an empty
     // array.
     return json::object();
